The ROM parser tests check the records they get back unevenly. For the HDD image with two complete descriptors, the second record has only its index, component and name compared, so a wrong type, flags, PCI identity or revision there would pass. Nothing looks at the spare bytes between one string and the next. I want records from the KOLV, enclosure and HDD parsers held to one common standard. I also want new cases for KOLV adapters that nearly match a platform adapter, for enclosure versions shorter than their field, and for an HDD image with several varied descriptors.

The three describe tests each spell out their own list of expectations on a `PackageComponent`. The lists overlap heavily, covering index, type, flags, pciid, the offsets and the string contents, but they do not agree on how far they go. Where a list is short, a parser can return a wrong field and the test still passes.

The HDD test shows this best. For `r0` it checks everything down to `fqdd`. For `r1` it checks the index, that the component is present but empty, and the name. If the parser filled the type, the flags or the revision for the first descriptor only, `r1` would be wrong and the test would stay green. That matters because a loop over descriptors is where a field is easily set once instead of once per record.

The second weakness is the space between strings. In the enclosure test the revision starts at 48 and the component at 53 even when the version is "B2", so the bytes after that version's NUL are padding. The test reads the strings through `str`, which stops at the first NUL, so stale bytes in the padding would go unnoticed. The record builder in `core/record.h` zero-fills a fixed area, and its header comment says every format builds its records there, so zero padding is a fair thing to demand.

I therefore want one function, `expect_record`, that takes a record and a small description of what it must hold. The description carries the index, type, flags, pciid and the three strings that these formats use. A null string means absent, so its offset must be 0. Any other string must be present, even when it is empty. That keeps the distinction the KOLV cases already make between `nullptr` and `""` for the component.

The layout rule can be stated without knowing each format's area sizes. The first string present starts right after the 48-byte header, each later one starts no earlier than the end of the one before it, and any bytes in between are zero. A string that takes just its length and a NUL satisfies this with an empty gap, and one in a fixed area satisfies it with a run of zeros. The same function can then serve all three parsers.

I considered putting the exact offsets into the description as well, but I prefer to leave them in the tests that own them. The KOLV cases compute them from the version's length, and the enclosure and HDD tests give fixed numbers with an explanation beside them. Moving them into a shared structure would force every new case to state offsets that the case is not about. The same goes for `updateable`: the enclosure and HDD tests do not state a value for it, so I keep that check with the KOLV cases instead of extending it by guesswork.

For KOLV, the existing loop keeps its offset checks and its check on the version output, and the common function takes over the rest. The gain there is mostly the padding after the component, because a component string that is present but empty still takes seven bytes: with no version it sits at 48 and the name at 55. At present the bytes from 49 to 54 are not looked at; afterwards they must be zero.

The KOLV side also deserves a sharper question about which identities earn a component ID. I go through each row of `kKolvComponents` and describe an image with exactly that identity, then four more images that each differ from the row in one of the four IDs. The exact identity must give the row's component ID. The four near misses must give an empty component while `pciid` still reports the identity as written. For the first row, flipping the top bit of the vendor turns 0x1000 into 0x9000, so `pciid` has to be 0x9000005B1D7A1F38 and the component "".

I flip the top bit rather than adding one because two rows of the table have neighbouring subsystem device IDs, 0x1F4B and 0x1F4C. Adding one to the former would land on a real adapter, and the near miss would stop being a miss. With the top bit flipped, none of the altered IDs occurs in the table. The lookup is documented as answering only for this platform's adapters, which require both the vendor and the subsystem vendor, so each of the four differences should be enough to refuse a match.

For the enclosure I add two short versions. "C" leaves three NULs in the four-byte field. The bytes "D", NUL, "E", "F" put other characters after the terminator. The second must read as "D" at offset 48, and the bytes from 50 to 52 must be zero, with the component still at 53. Under the present checks, a parser that copied all four raw bytes into the record would still read as "D", since `str` stops at the NUL; with the padding compared, the leftover "EF" makes the test fail.

For HDD I want an image with four descriptors whose fields differ. One has an ordinary name, one has a blank id with a name that fills all forty bytes, one has a name cut by a NUL, and one has a blank name. The full-width name checks that reading stops at the field's edge. The others check that blanks and NULs in one descriptor do not carry over into the next record. Every record must also carry the image's version "C3D4" as its revision.

I keep the expected ids in that image to six characters or fewer once the leading blanks are gone. The first record of the existing HDD case has exactly six, "KV300 ", which fills the seven bytes between 53 and 60. Whether a longer id is cut or moves the name along is not something these checks establish, so I do not want to assert it. I also do not pin the name's exact offset for an empty id, since the layout rule accepts both a fixed area and a tight fit.

The last place is the KOLV case that passes no version output. It reads `comps[0]` after checking only the return value, and it compares just the revision. I want it to assert that the count is 1 before touching the array, and then to check the whole record: pciid 0, revision "9.9", no component and the name "KOLV FW". That shows that leaving out the optional output does not change the record.

Two details of the checking function need care. It has to stop at a string whose offset lies before the expected position, because the gap length would otherwise wrap around, so that comparison is an assertion and not an expectation. Failures inside a shared function also point at the same line for every caller, so it adds the record's index and the string's field name to the trace. With the traces that the looping KOLV and enclosure tests set already, a failure should still identify its case.

@@ -48,6 +48,55 @@
         std::free(version);
     }
 };
+
+// What a described record must hold, whichever parser built it. A null string must be absent
+// (offset 0). Any other string must be present, even when it is empty.
+struct RecordWant {
+    uint32_t index;
+    int type;
+    uint32_t flags;
+    uint64_t pciid;
+    const char *rev;
+    const char *comp;
+    const char *name;
+};
+
+// Compares a record with its expectation. The strings present must start right after the 48-byte
+// header and follow each other in the order rev, comp, name. Where one has a fixed area, the bytes
+// between its NUL and the next string must be zero. Exact offsets are left to the tests.
+void expect_record(const PackageComponent *r, const RecordWant &want)
+{
+    SCOPED_TRACE("record " + std::to_string(want.index));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, want.index);
+    EXPECT_EQ(r->type, want.type);
+    EXPECT_EQ(r->flags, want.flags);
+    EXPECT_EQ(r->pciid, want.pciid);
+    EXPECT_EQ(r->fqdd, 0u);
+
+    const struct {
+        const char *field;
+        uint32_t off;
+        const char *text;
+    } strings[] = {{"rev", r->rev, want.rev}, {"comp", r->comp, want.comp}, {"name", r->name, want.name}};
+    const char *base = reinterpret_cast<const char *>(r);
+    uint32_t end = ZOKFW_RECORD_HEADER_SIZE;
+    for (const auto &s : strings) {
+        SCOPED_TRACE(s.field);
+        if (s.text == nullptr) {
+            EXPECT_EQ(s.off, 0u);
+            continue;
+        }
+        ASSERT_GE(s.off, end);
+        if (end == ZOKFW_RECORD_HEADER_SIZE) {
+            EXPECT_EQ(s.off, end); // nothing comes before the first string
+        }
+        const std::string gap(base + end, s.off - end);
+        EXPECT_EQ(gap, std::string(gap.size(), '\0'));
+        EXPECT_EQ(str(r, s.off), s.text);
+        end = s.off + static_cast<uint32_t>(std::strlen(base + s.off)) + 1;
+    }
+}
 
 /* ---------------------------------------------------------------- KOLV */
 
@@ -219,18 +268,12 @@
         ASSERT_EQ(describe(c.bytes, out), 0);
         ASSERT_EQ(out.count, 1u);
         const PackageComponent *r = out.comps[0];
-        EXPECT_EQ(r->index, 0u);
-        EXPECT_EQ(r->type, 6);
+        expect_record(r, {0, 6, 0x9u, c.pciid, c.rev, c.comp, "KOLV FW"});
         EXPECT_EQ(r->updateable, 0);
-        EXPECT_EQ(r->flags, 0x9u);
-        EXPECT_EQ(r->pciid, c.pciid);
         EXPECT_EQ(r->rev, c.revOff);
         EXPECT_EQ(r->comp, c.compOff);
         EXPECT_EQ(r->name, c.nameOff);
-        EXPECT_EQ(r->fqdd, 0u);
-        EXPECT_EQ(str(r, r->name), "KOLV FW");
         if (c.rev) {
-            EXPECT_EQ(str(r, r->rev), c.rev);
             ASSERT_NE(out.version, nullptr);
             EXPECT_STREQ(out.version, c.rev);
         } else {
@@ -238,8 +281,41 @@
             // record's rev string.
             EXPECT_EQ(out.version, nullptr);
         }
-        if (c.comp) {
-            EXPECT_EQ(str(r, r->comp), c.comp);
+    }
+}
+
+TEST_F(KolvTest, NamesOnlyThePlatformsAdapters)
+{
+    const uint16_t ven = platform::kKolvVendorId;
+    const uint16_t own = platform::kPlatformSubVendorId;
+    // Flipping the top bit gives an ID that no row holds. Adding one would not do: two rows have
+    // neighbouring subsystem device IDs.
+    auto other = [](uint16_t id) { return static_cast<uint16_t>(id ^ 0x8000); };
+    for (const auto &row : platform::kKolvComponents) {
+        const uint16_t dev = row.deviceId, sdev = row.subDeviceId;
+        struct Case {
+            const char *what;
+            uint16_t ven, dev, sven, sdev;
+            const char *comp;
+        };
+        const Case cases[] = {
+            {"the adapter itself", ven, dev, own, sdev, row.componentId},
+            {"other vendor", other(ven), dev, own, sdev, ""},
+            {"other device", ven, other(dev), own, sdev, ""},
+            {"other subsystem vendor", ven, dev, other(own), sdev, ""},
+            {"other subsystem device", ven, dev, own, other(sdev), ""},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(row.componentId) + ", " + c.what);
+            const uint64_t pciid = (uint64_t(c.ven) << 48) | (uint64_t(c.dev) << 32) |
+                                   (uint64_t(c.sven) << 16) | c.sdev;
+            Output out;
+            ASSERT_EQ(describe(kolv_section(app_section(
+                                   {"PACKAGE=1.2", flashable(c.ven, c.dev, c.sven, c.sdev)})),
+                               out),
+                      0);
+            ASSERT_EQ(out.count, 1u);
+            expect_record(out.comps[0], {0, 6, 0x9u, pciid, "1.2", c.comp, "KOLV FW"});
         }
     }
 }
@@ -307,7 +383,8 @@
     ASSERT_EQ(kolv_rom_get_package_data(const_cast<char *>(image.c_str()), nullptr, &out.count,
                                         &out.comps),
               0);
-    EXPECT_EQ(str(out.comps[0], out.comps[0]->rev), "9.9");
+    ASSERT_EQ(out.count, 1u);
+    expect_record(out.comps[0], {0, 6, 0x9u, 0, "9.9", nullptr, "KOLV FW"});
 }
 
 /* ----------------------------------------------------------- Enclosure */
@@ -344,6 +421,10 @@
          platform::kEnclosureMgmtComponentId, "B2"},
         {std::string("\x25\x00\x00\xEA", 4), "1234", "TQ55XX EMM",
          platform::kEnclosureMgmtComponentId, "1234"},
+        {std::string("\x28\x00\x00\xEA", 4), "C", "VUVIZ Expander", platform::kExpanderComponentId, "C"},
+        // The bytes after the NUL must not reach the record's padding.
+        {std::string("\xEA\x00\x00\x25", 4), std::string("D\0EF", 4), "TQ55XX EMM",
+         platform::kEnclosureMgmtComponentId, "D"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,20 +440,14 @@
         EXPECT_EQ(version, nullptr);
         ASSERT_EQ(out.count, 1u);
         const PackageComponent *r = out.comps[0];
-        EXPECT_EQ(r->index, 0u);
-        EXPECT_EQ(r->type, 7);
-        EXPECT_EQ(r->pciid, 0u);
-        EXPECT_EQ(r->flags, COMP_NEEDS_CHASSIS_ON);
+        const std::string id = std::to_string(c.componentId);
+        expect_record(r, {0, 7, COMP_NEEDS_CHASSIS_ON, 0, c.version, id.c_str(), c.name});
         // In these records the version gets five bytes (four characters and a NUL) and the
         // component id seven bytes. That is why "B2" still puts the component at 53 and the name
         // at 60.
         EXPECT_EQ(r->rev, 48u);
         EXPECT_EQ(r->comp, 53u);
         EXPECT_EQ(r->name, 60u);
-        EXPECT_EQ(r->fqdd, 0u);
-        EXPECT_EQ(str(r, r->rev), c.version);
-        EXPECT_EQ(str(r, r->comp), std::to_string(c.componentId));
-        EXPECT_EQ(str(r, r->name), c.name);
     }
 }
 
@@ -498,25 +573,43 @@
     ASSERT_EQ(out.count, 2u);
 
     const PackageComponent *r0 = out.comps[0];
-    EXPECT_EQ(r0->index, 0u);
-    EXPECT_EQ(r0->type, 8);
-    EXPECT_EQ(r0->pciid, 0u);
-    EXPECT_EQ(r0->flags, COMP_NEEDS_CHASSIS_ON);
+    const std::string name0 = "AB" + std::string(35, ' ');
+    expect_record(r0, {0, 8, COMP_NEEDS_CHASSIS_ON, 0, "A1B2", "KV300 ", name0.c_str()});
     // The version takes five bytes from 48 and the id seven from 53, so the name starts at 60.
     EXPECT_EQ(r0->rev, 48u);
-    EXPECT_EQ(str(r0, r0->rev), "A1B2");
     EXPECT_EQ(r0->comp, 53u);
-    EXPECT_EQ(str(r0, r0->comp), "KV300 ");
     EXPECT_EQ(r0->name, 60u);
-    EXPECT_EQ(str(r0, r0->name), "AB" + std::string(35, ' '));
-    EXPECT_EQ(r0->fqdd, 0u);
-
-    const PackageComponent *r1 = out.comps[1];
-    EXPECT_EQ(r1->index, 1u);
-    EXPECT_EQ(str(r1, r1->comp), "");
+
     // An id that starts with a NUL is present but empty, so its offset is not 0.
-    EXPECT_NE(r1->comp, 0u);
-    EXPECT_EQ(str(r1, r1->name), "Drive Two" + std::string(31, ' '));
+    const std::string name1 = "Drive Two" + std::string(31, ' ');
+    expect_record(out.comps[1], {1, 8, COMP_NEEDS_CHASSIS_ON, 0, "A1B2", "", name1.c_str()});
+}
+
+// The fields differ from one descriptor to the next, so a record that takes over anything from its
+// neighbour is noticed.
+TEST_F(HddTest, GivesEachDescriptorItsOwnRecord)
+{
+    struct Drive {
+        std::string id;
+        std::string name;
+        std::string wantComp;
+        std::string wantName;
+    };
+    const Drive drives[] = {
+        {"  KV300", "Drive One", "KV300 ", "Drive One" + std::string(31, ' ')},
+        {"", std::string(40, 'N'), "", std::string(40, 'N')}, // blank id, name without any padding
+        {"   ZX9", std::string("Disk\0rest", 9), "ZX9  ", "Disk"},
+        {"  KV301", "", "KV301 ", ""}, // blank name
+    };
+    std::string bytes = hdd_header("C3D4", 1, 4);
+    for (const auto &d : drives)
+        bytes += descriptor(d.id, d.name);
+    Output out;
+    ASSERT_EQ(describe(bytes, out), 0);
+    ASSERT_EQ(out.count, 4u);
+    for (uint32_t i = 0; i < out.count; ++i)
+        expect_record(out.comps[i], {i, 8, COMP_NEEDS_CHASSIS_ON, 0, "C3D4",
+                                     drives[i].wantComp.c_str(), drives[i].wantName.c_str()});
 }
 
 TEST_F(HddTest, HeaderChecks)
